A program that RunningProcess starts in its own process group can leave processes of that group behind. If the program is still running when the object is destroyed, the program alone is killed. Once its end has been observed, its group can no longer be signalled or cleaned up. Leftover helpers can then disturb later tests.

Destroying the object should kill whatever remains in that group, whether or not the program has ended, and signalGroup should keep reaching the group until then. The ended program may stay a zombie meanwhile. Reported wait statuses, and programs sharing the test's group, should behave as they do now.

The destructor does its work only while `m_pid > 0 && !m_status`, and that work is a SIGKILL to `m_pid` followed by a `waitpid` on it. Both calls address one process. For a program that shares the test's group this is the right scope, but a program started with `ownProcessGroup` leads a group that can contain processes it started itself. Those processes receive nothing from the destructor, because a signal to a positive pid never goes to the rest of the group.

The second half of the problem appears when the program ends before the object goes. `waitForEnd` then calls `waitpid`, stores the status in `m_status`, and from that moment both `signalGroup` and the destructor skip their work. A helper that outlives its leader can no longer be reached through this class at all, although its process group still exists. The application tests choose between `signalGroup` and `signal` for the same program, so the group is a real part of what callers use.

The skip itself is there for a good reason. After `waitpid` has reaped the child, the kernel may hand the number to another process. If no member of the old group is left either, `-m_pid` could even name an unrelated group. So I cannot simply drop the `!m_status` checks and send signals to a reaped leader's group. The cause is that observing the end and releasing the pid happen in the same call.

The way out is to separate those two steps for group leaders. `waitid` with `WEXITED | WNOWAIT` reports how the child ended and leaves it a zombie. As long as the zombie exists, its pid stays taken, and so does the group id that equals it. `-m_pid` therefore keeps naming the same group until the destructor reaps the leader, and no new member is needed to hold extra state. `m_ownProcessGroup` and `m_status` together already tell whether the child has been reaped.

I considered killing the rest of the group inside `waitForEnd`, just before the reaping. That would be shorter, but a wait would then destroy processes that a test may still want to examine or signal. The deadline wait is also called repeatedly, sometimes with `0ms`, so a side effect on other processes would be surprising there. Cleaning up belongs to the end of the object's life, which the header already describes as the point where a running program is killed.

Take a leader with pid 4100 and a helper with pid 4101 in group 4100, where the leader exits with code 0. Under the present lines `waitForEnd` reaps 4100 and stores 0. A later `signalGroup(SIGTERM)` sends nothing, the destructor only closes the pidfd, and 4101 keeps running. Under the new lines `waitForEnd` also returns 0, but 4100 remains a zombie. `signalGroup(SIGTERM)` calls `kill(-4100, SIGTERM)`, which reaches 4101, and if the helper ignores that, the destructor sends SIGKILL to the same group before it reaps 4100.

When the leader is still running at destruction, the present lines kill 4100 and leave 4101 alone. The new lines send SIGKILL to group 4100 first and then to 4100 itself. The second call is usually redundant, but a program can move itself into another group of the same session. Without the direct kill, the blocking `waitpid` could then wait for a leader that never received the signal.

The status needs care, because callers get it in the form that `waitpid` gives, as the header promises. `waitid` fills a `siginfo_t` instead, with the reason in `si_code` and the exit code or signal number in `si_status`. For exit code 3, `waitpid` gives 768, and the conversion gives `3 << 8`, which is the same number. A death by SIGTERM gives 15 in both forms. A SIGABRT with a core dump gives 6 with `WCOREFLAG` set, so 134, and the `CLD_DUMPED` case has to carry that flag over.

Programs that share the test's group keep the present path. `waitForEnd` reaps them with `waitpid`, the destructor treats a stored status as proof of that, and no group signal is ever sent on their behalf. That last point matters most, because a group kill there would hit the test itself or fail to find the group. The destructor therefore checks `m_ownProcessGroup` before it uses the negated pid.

A failed start leaves the pid at -1, and the `m_pid > 0` checks in the destructor and in `signalGroup` still cover it. An interrupted wait is retried in both helper functions, and any other error gives nothing, as the present loop in `waitForEnd` does. The destructor ignores the result of reaping. The loop it replaces also stops on any error other than `EINTR`, so the behaviour there is equivalent.

One visible consequence is that an ended group leader stays in the process table until its object is destroyed. Code that probes the pid with `kill(pid, 0)` after `waitForEnd` would still find it during that time. I accept this, since holding the pid is exactly what makes the later group signals safe. A zombie holds no files or locks, so for most tests the difference is probably invisible. It still has to be checked that no test relies on the pid disappearing straight after the wait.

There are limits I want to keep in mind. A helper that moves into a group or session of its own is outside the reach of a group signal, and the class makes no promise about it. The destructor also waits only for its own child: the helpers get SIGKILL, but they are not children of the test, so `waitpid` cannot confirm when they are gone. The safety argument further assumes that nothing else in the test process reaps the leader, an assumption the present code already makes for the single pid.

A test should start a shell in its own group that puts a long `sleep` in the background, prints that pid and exits with 3. It should check that `waitForEnd` gives a status for which `WEXITSTATUS` is 3, that the helper is still alive then, and that it disappears within a deadline after the object is destroyed. A second case should signal the group after the leader's observed end and expect the helper to go before destruction. A third should destroy the object while the leader still runs and expect both processes to end. A death by signal is worth pinning as well, because its status now comes from the conversion.

@@ -1,9 +1,14 @@
 /*
  * Starts a program with posix_spawn and follows it through a pidfd, so that a wait for its end can
  * have a deadline. A failed start is recorded as a test failure and leaves the pid at -1, which
- * turns later signals into no-ops and makes the wait give nothing. The stored wait status marks
- * the child as reaped: once it is set, the pid is not signalled or waited for again, since the
- * system may have given that number to another process.
+ * turns later signals into no-ops and makes the wait give nothing.
+ *
+ * For a child in the test's own process group, the stored wait status marks it as reaped: once it
+ * is set, the pid is not signalled or waited for again, since the system may have given that
+ * number to another process. A child that leads its own group is reaped only by the destructor.
+ * Until then it stays a zombie after its end, which keeps its pid, and so the group's id, from
+ * being reused. The processes it left in the group can therefore still be signalled, and are
+ * killed when the object goes.
  */
 #include <Tests/Support/RunningProcess.h>
 
@@ -49,6 +54,40 @@
     return pointers;
 }
 
+namespace {
+
+// The wait status that waitpid would give for an end described by waitid, so that callers can use
+// WIFEXITED and its siblings on it. For CLD_EXITED si_status is the exit code, otherwise it is
+// the number of the signal that ended the child.
+int waitStatusOf(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED)
+        return (end.si_status & 0xff) << 8;
+    return end.si_status | (end.si_code == CLD_DUMPED ? WCOREFLAG : 0);
+}
+
+// Waits for the child's end and leaves it a zombie, so that its pid stays taken. Gives nothing
+// when the system has no such child.
+std::optional<int> peekEnd(pid_t pid) {
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return waitStatusOf(end);
+}
+
+// Waits for the child's end and releases its pid, which must not be used afterwards.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
+
 RunningProcess::RunningProcess(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment,
                                bool ownProcessGroup)
@@ -58,8 +97,8 @@
     const std::vector<char*> envp = nullTerminated(environmentTexts);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    // Group 0 gives the child a group whose id is its own pid, which is why signalGroup can
-    // address it as the negated pid.
+    // Group 0 gives the child a group whose id is its own pid, which is why signalGroup and the
+    // destructor can address it as the negated pid.
     if (ownProcessGroup) {
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         ::posix_spawnattr_setpgroup(&attributes, 0);
@@ -80,12 +119,17 @@
 }
 
 RunningProcess::~RunningProcess() {
-    if (m_pid > 0 && !m_status) {
+    // waitForEnd reaps only a child that shares the test's group.
+    const bool reaped = m_status.has_value() && !m_ownProcessGroup;
+    if (m_pid > 0 && !reaped) {
+        // Also reaches what an already ended leader left running in its group.
+        if (m_ownProcessGroup)
+            ::kill(-m_pid, SIGKILL);
+        // By pid as well, since the program may have moved itself to another group, and the wait
+        // below would then never end.
         ::kill(m_pid, SIGKILL);
-        int status = 0;
         // Reaps the killed child so that no zombie stays behind.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid);
     }
     if (m_pidfd >= 0)
         ::close(m_pidfd);
@@ -101,7 +145,9 @@
         ADD_FAILURE() << "the program shares the test's process group";
         return;
     }
-    if (m_pid > 0 && !m_status)
+    // Sent even after the leader's end: it is not reaped before the destructor, so the id still
+    // names this group and the signal reaches the processes left in it.
+    if (m_pid > 0)
         ::kill(-m_pid, number);
 }
 
@@ -124,12 +170,9 @@
         if (ready == 0 || errno != EINTR)
             return std::nullopt;
     }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
-    }
-    m_status = status;
+    // A group's leader is left for the destructor to reap, so that its group can still be
+    // signalled.
+    m_status = m_ownProcessGroup ? peekEnd(m_pid) : reap(m_pid);
     return m_status;
 }
 
